Several checks in the transfer tests cover only one of the three transfer primitives. Decimal status text and transfers on a closed handle are checked for IO_in_d alone, so a mistake in IO_in or IO_out_d would pass. Nothing checks transfers on a never-registered handle, the bytes a direct read delivers, the trace line for sense data, or that the complete command block reaches the device. Cover these, and hold every primitive to the same failure checks. Selecting a primitive by number is also repeated and hard to read; make it simple. Keep all existing checks.

The three primitives IO_in, IO_in_d and IO_out_d make the same promise: 1 on success, 0 on failure, and the reason for a failure in the trace. The tests should therefore ask the same questions of each of them. At present they do so for status 2, for a system refusal and for UDISK_INVALID_HANDLE. The decimal form of the status and the closed handle are checked through IO_in_d only.

The likely reason is that running one case through all three is awkward. IO_in takes the length first and the handle second, while the other two take the handle first. IO_out_d takes a const buffer. The status and refusal tests work around this with an integer called primitive and a nested conditional that picks the call, plus a parallel list of texts that has to be in the same order. Each further case would need another copy of that conditional.

So I start with a small table. Each entry of kPrimitives holds the name with which the trace lines of a primitive begin, and a function pointer named send with one common signature. IO_in_d already has that signature and goes in directly. IO_in needs a captureless lambda to reorder its arguments, and IO_out_d needs one because its buffer parameter is const. A loop over the table then replaces the integer, the conditional and the text list.

I consider value-parameterised tests, which would give each primitive its own test name. They would need a second fixture next to TransferTest, because the cases about the command block, closing and sleeping have nothing to do with a primitive. A loop with SCOPED_TRACE(primitive.name) names the failing primitive just as clearly, and the tests keep their names. RequestFieldsOfEachPrimitive already uses SCOPED_TRACE in this way.

The decimal check shows best why one primitive is not enough. Status 2 has the same digit in decimal and in hexadecimal, and it is the only status that IO_in and IO_out_d are tested with. If IO_out_d printed its status in hexadecimal, the present test would still see "IO_out_d ScsiStatus 2\r\n" and pass. The test with 0x18 would not notice either, because it calls IO_in_d alone and expects "IO_in_d ScsiStatus 24\r\n".

With the loop, status 0x18 is queued once per primitive, and the expected lines are "IO_in ScsiStatus 24\r\n", "IO_in_d ScsiStatus 24\r\n" and "IO_out_d ScsiStatus 24\r\n". A hexadecimal 18 in any of them fails with the name of its primitive. The traces have to be cleared at the start of each round, because ElementsAre with one element demands that the list holds exactly that one line.

The closed handle gets the same treatment. Today the test expects a line containing "IO_in_d DeviceIoControl failed failed with error " followed by the platform's invalid-handle code. The new loop expects the same text with the name of each primitive in front. The doubled "failed" stays as it is, since the refusal test pins it deliberately.

A value that was never registered belongs in the same test. The handle registry promises to refuse closed and unknown handles alike, with the system's invalid-handle error. The value 0x7 already serves as the unknown handle for closeDevice, so I use it here too. The handle UDISK_INVALID_HANDLE stays in its own test, because it is turned away earlier and leaves no trace line at all. That test only changes to the loop, and it still checks that nothing is traced or sent.

Sense data is a real hole in these tests. The public interface documents that a refused status with sense data adds a second line with the bytes in hex, and it gives an example for IO_in_d. The scripted device's record has a sense field that is returned with every non-zero status. I fill it with the 18 bytes of the documented example, queue status 2, and expect the status line followed by the sense line. That the other two primitives use the same wording under their own names is an inference, but a safe one, since their status lines already follow that pattern.

The class comment says that a device status leaves one line. That is no longer the whole story once a test shows two, so the comment has to mention the second line for sense data. The status tests leave the sense field empty, and for them one line remains the right expectation.

RequestFieldsOfEachPrimitive checks only byte 0 of the command block that arrives, namely 0xFC. A block cut short after that byte would pass. I give all three calls one block with values in bytes 2 to 9 and 0xEE in byte 15, and compare all sixteen bytes with what the device recorded. The check of 0xFC stays, because it is a literal and does not depend on the VendorCdb type that builds the expected bytes. The zero-length request has a similar weakness: its comment says that the block alone carries the order, yet only the sub-command is compared. The fixture helper expectPlainCommand compares the whole block and also the buffered flag and the length.

The direct read has no check of its data. The buffered answer is compared after IO_in, but for IO_in_d nothing says that the bytes land in the caller's buffer. The new test queues 11 22 33 44, reads four bytes into a six-byte buffer whose last two bytes are AA and BB, and expects 11 22 33 44 AA BB. This pins both the delivery and the fact that nothing past the requested length is touched.

I deliberately leave two things unasserted. One is the content of the buffer after a failed transfer, because the header of the primitives makes no statement about it. The other is the content after a direct read without a queued reply. In RequestFieldsOfEachPrimitive the same array goes through IO_in_d and then IO_out_d, and the device still receives 1 to 8, so the buffer is evidently not cleared in that case.

All of this concerns the tests only, and no behaviour of the library changes. The refusal test keeps its comparison with the system's error text and its search for the second "failed"; only the start of the expected line is now built from the primitive's name. For IO_in that start is still "IO_in DeviceIoControl failed failed with error 5: ", exactly as before.

@@ -8,16 +8,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using transport::VendorCdb;
 
 // Vendor command blocks are sent through the three transfer primitives to a scripted device, which
 // records each request and gives back the queued reply or refusal. A primitive returns 1 on
 // success and 0 on failure, and the reason for a failure is seen in the trace lines: a device
-// status and a system refusal each leave one line, an invalid handle leaves none. Replies and
-// refusals must be queued before the call that uses them. Opening, closing and sleeping are
-// checked through the same transport.
+// status and a system refusal each leave one line, an invalid handle leaves none. A status that
+// comes with sense data leaves a second line with its bytes. Replies and refusals must be queued
+// before the call that uses them. Opening, closing and sleeping are checked through the same
+// transport.
 class TransferTest : public ScriptedDeviceTest {};
+
+// The three primitives under one signature, each with the name its trace lines begin with.
+struct Primitive {
+    const char* name;
+    int (*send)(DeviceHandle handle, uint32_t length, const VendorCdb& cdb, uint8_t* data);
+};
+
+const Primitive kPrimitives[] = {
+    {"IO_in",
+     [](DeviceHandle handle, uint32_t length, const VendorCdb& cdb, uint8_t* data) {
+         return transport::IO_in(length, handle, cdb, data);
+     }},
+    {"IO_in_d", transport::IO_in_d},
+    {"IO_out_d",
+     [](DeviceHandle handle, uint32_t length, const VendorCdb& cdb, uint8_t* data) {
+         return transport::IO_out_d(handle, length, cdb, data);
+     }},
+};
 
 TEST_F(TransferTest, VendorCdbPlacesParametersLittleEndian) {
     VendorCdb cdb(protocol::Sub{0x0C});
@@ -31,9 +51,13 @@
 TEST_F(TransferTest, RequestFieldsOfEachPrimitive) {
     uint8_t answer[4];
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(transport::IO_in(4, dev.handle, VendorCdb(protocol::Sub{0x01}), answer), 1);
-    ASSERT_EQ(transport::IO_in_d(dev.handle, 8, VendorCdb(protocol::Sub{0x08}), data), 1);
-    ASSERT_EQ(transport::IO_out_d(dev.handle, 8, VendorCdb(protocol::Sub{0x09}), data), 1);
+    // Values in bytes 2 to 9 and in the last byte show a block that is cut short or shifted on its
+    // way to the device.
+    VendorCdb cdb(protocol::Sub{0x08});
+    cdb.value16(0x0201).value32(0x87654321).byte(8, 7).byte(9, 1).byte(15, 0xEE);
+    ASSERT_EQ(transport::IO_in(4, dev.handle, cdb, answer), 1);
+    ASSERT_EQ(transport::IO_in_d(dev.handle, 8, cdb, data), 1);
+    ASSERT_EQ(transport::IO_out_d(dev.handle, 8, cdb, data), 1);
     ASSERT_EQ(dev.sent().size(), 3u);
     struct Expected {
         protocol::Direction direction;
@@ -52,6 +76,7 @@
         EXPECT_EQ(s.targetId, 1);
         EXPECT_EQ(s.senseLength, 32);
         EXPECT_EQ(s.cdb[0], 0xFC);
+        EXPECT_THAT(s.cdb, ElementsAreArray(cdb.bytes));
     }
     EXPECT_THAT(dev.sent()[2].data, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_TRUE(lines().empty());
@@ -64,7 +89,7 @@
     ASSERT_EQ(dev.sent().size(), 1u);
     EXPECT_EQ(dev.sent()[0].length, 0u);
     EXPECT_EQ(dev.sent()[0].direction, protocol::Direction::ToHost);
-    EXPECT_EQ(dev.sent()[0].sub(), 0x07);
+    expectPlainCommand(dev.sent()[0], 0x07);
 }
 
 TEST_F(TransferTest, BufferedAnswerIsCopiedFromTheDataArea) {
@@ -76,51 +101,69 @@
     EXPECT_EQ(protocol::readLe<uint32_t>(answer), 0x12345678u);
 }
 
+TEST_F(TransferTest, DirectAnswerArrivesInTheCallersBuffer) {
+    dev.reply({0x11, 0x22, 0x33, 0x44});
+    // Four bytes are asked for, so the last two of the buffer must stay as they are.
+    uint8_t data[6] = {0, 0, 0, 0, 0xAA, 0xBB};
+    ASSERT_EQ(transport::IO_in_d(dev.handle, 4, VendorCdb(protocol::Sub{0x08}), data), 1);
+    EXPECT_THAT(data, ElementsAre(0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB));
+}
+
 TEST_F(TransferTest, NonZeroStatusTracesOneLineWithDecimalStatus) {
-    struct Case {
-        int primitive;
-        const char* line;
-    } cases[] = {{0, "IO_in ScsiStatus 2\r\n"}, {1, "IO_in_d ScsiStatus 2\r\n"}, {2, "IO_out_d ScsiStatus 2\r\n"}};
-    for (const Case& c : cases) {
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
         traces.clear();
         // The request itself is carried out and the device answers with status 2, unlike a
         // refusal, where the system reports an error. Both make the primitive return 0.
         dev.reply({}, 2);
         uint8_t buffer[4] = {};
-        int result = c.primitive == 0   ? transport::IO_in(4, dev.handle, VendorCdb(protocol::Sub{1}), buffer)
-                     : c.primitive == 1 ? transport::IO_in_d(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer)
-                                        : transport::IO_out_d(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer);
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(lines(), ElementsAre(c.line));
+        EXPECT_EQ(primitive.send(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer), 0);
+        EXPECT_THAT(lines(), ElementsAre(std::string(primitive.name) + " ScsiStatus 2\r\n"));
     }
 }
 
 TEST_F(TransferTest, StatusIsTracedInDecimal) {
     // 0x18 is 1 * 16 + 8 = 24. The status 2 used above looks the same in hex and decimal, so it
     // could not tell the two apart.
-    dev.reply({}, 0x18);
-    uint8_t buffer[4];
-    EXPECT_EQ(transport::IO_in_d(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer), 0);
-    EXPECT_THAT(lines(), ElementsAre("IO_in_d ScsiStatus 24\r\n"));
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        traces.clear();
+        dev.reply({}, 0x18);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(primitive.send(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer), 0);
+        EXPECT_THAT(lines(), ElementsAre(std::string(primitive.name) + " ScsiStatus 24\r\n"));
+    }
+}
+
+TEST_F(TransferTest, SenseDataTracesASecondLineInHex) {
+    // The scripted device returns these 18 bytes with every non-zero status.
+    dev.record->sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        traces.clear();
+        dev.reply({}, 2);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(primitive.send(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer), 0);
+        const std::string name = primitive.name;
+        EXPECT_THAT(lines(),
+                    ElementsAre(name + " ScsiStatus 2\r\n",
+                                name + " sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00\r\n"));
+    }
 }
 
 TEST_F(TransferTest, SystemRefusalTracesOneLineWithTheSystemsText) {
-    const char* texts[] = {"IO_in DeviceIoControl failed", "IO_in_d DeviceIoControl failed",
-                           "IO_out_d DeviceIoControl failed"};
-    for (int primitive = 0; primitive < 3; ++primitive) {
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
         traces.clear();
         dev.refuse(5);
         uint8_t buffer[4] = {9, 9, 9, 9};
-        int result = primitive == 0   ? transport::IO_in(4, dev.handle, VendorCdb(protocol::Sub{1}), buffer)
-                     : primitive == 1 ? transport::IO_in_d(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer)
-                                      : transport::IO_out_d(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(primitive.send(dev.handle, 4, VendorCdb(protocol::Sub{1}), buffer), 0);
         ASSERT_EQ(lines().size(), 1u);
         const std::string& line = lines()[0];
         // The primitive's own text already ends in "failed", and the system error line appends "
         // failed with error 5: ", hence the doubled word. Anything that matches on these lines
         // relies on it.
-        std::string expectedStart = std::string(texts[primitive]) + " failed with error 5: ";
+        std::string expectedStart = std::string(primitive.name) + " DeviceIoControl failed failed with error 5: ";
         EXPECT_EQ(line.rfind(expectedStart, 0), 0u) << line;
         std::wstring message = os.errorText(5);
         EXPECT_EQ(line, expectedStart + unicode::wideToUtf8(message));
@@ -134,9 +177,10 @@
     uint8_t buffer[4];
     // UDISK_INVALID_HANDLE is turned away before any request is made, so there is no system error
     // to trace. A handle that was once valid behaves differently, as the next test shows.
-    EXPECT_EQ(transport::IO_in(4, UDISK_INVALID_HANDLE, VendorCdb(protocol::Sub{0x0D}), buffer), 0);
-    EXPECT_EQ(transport::IO_in_d(UDISK_INVALID_HANDLE, 4, VendorCdb(protocol::Sub{0x08}), buffer), 0);
-    EXPECT_EQ(transport::IO_out_d(UDISK_INVALID_HANDLE, 4, VendorCdb(protocol::Sub{0x09}), buffer), 0);
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        EXPECT_EQ(primitive.send(UDISK_INVALID_HANDLE, 4, VendorCdb(protocol::Sub{0x08}), buffer), 0);
+    }
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(dev.sent().empty());
 }
@@ -147,11 +191,20 @@
     // platform's invalid-handle error and traces it like a system refusal, and the old link's
     // record stays empty.
     ASSERT_EQ(transport::closeDevice(other.handle), 0);
-    uint8_t buffer[4];
-    EXPECT_EQ(transport::IO_in_d(other.handle, 4, VendorCdb(protocol::Sub{0x08}), buffer), 0);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_THAT(lines()[0], HasSubstr("IO_in_d DeviceIoControl failed failed with error " +
-                                      std::to_string(os.invalidHandleError())));
+    // A value that was never registered leads to no link either and fails in the same way.
+    const DeviceHandle unknown = reinterpret_cast<DeviceHandle>(0x7);
+    for (DeviceHandle handle : {other.handle, unknown}) {
+        SCOPED_TRACE(handle == unknown ? "unknown handle" : "closed handle");
+        for (const Primitive& primitive : kPrimitives) {
+            SCOPED_TRACE(primitive.name);
+            traces.clear();
+            uint8_t buffer[4] = {};
+            EXPECT_EQ(primitive.send(handle, 4, VendorCdb(protocol::Sub{0x08}), buffer), 0);
+            ASSERT_EQ(lines().size(), 1u);
+            EXPECT_THAT(lines()[0], HasSubstr(std::string(primitive.name) + " DeviceIoControl failed failed with error " +
+                                              std::to_string(os.invalidHandleError())));
+        }
+    }
     EXPECT_TRUE(other.sent().empty());
 }
 
